When a status line arrives while the user has text selected in the status history window, the box is rebuilt and scrolled to the end, and the selection is lost. Print should then send that selection, but it falls back to the whole history. Selected text that is still in the history should stay selected and in view. Without a selection, the newest line should be shown as today.

appendLine adds the line to m_history and then calls showHistory, which rebuilds the whole box on every append. The box is meant to end up scrolled to the end, which is right for someone watching the newest status. However, nothing records what the user had selected before the rebuild, so the selection goes with the old contents. That matters because Print sends either the selection or the whole history. If the user marks a few lines and a status change arrives before the click on Print, the whole history is sent. StatusLine calls appendLine for its status records, so the moment is not under the user's control.

I keep the rebuild and restore the selection after it. Inserting only the new line into the box would avoid the rebuild, but the box would then also have to repeat the trimming that StatusHistory does. A selection that reaches the end of the text could also grow with the insertion. I use the selection as the only condition for holding the view. A test on the scroll bar is less reliable, because resizing the window can change its maximum without the user scrolling. The anchor, the position and the scroll value have to be copied as plain integers before showHistory runs, because a QTextCursor on the same document is adjusted when the text is replaced.

The history is bounded: past 20000 characters, appendHistoryLine drops the first 9999. The selection then has to move up by the number of characters the box lost, which is smaller than 9999 when CR LF pairs are among them, since the box shows each pair as one character. I get that number from the box length before, plus the shown length of the line, minus the box length after. If part of the selection is dropped, the surviving part stays selected. If all of it is dropped, both ends clamp to 0, no selection remains, and the box stays at the newest line.

Take a box of 300 characters with 60 to 90 selected, and the line "05-Dec-2026  10:03:08  Connected" with its CR LF, which is 34 characters stored and 33 shown. Today the selection is gone afterwards. With the change the box holds 333 characters, the loss is 300 + 33 - 333 = 0, and 60 to 90 is selected again at the old scroll value. If an append instead takes 9704 characters from the start of the box, a selection from 12000 to 12033 becomes 2296 to 2329, while one from 5000 to 5033 disappears.

With no loss I restore the scroll value. After a loss that value no longer points at the same lines, so ensureCursorVisible brings the selection into view instead. The scroll value counts lines, so wrapped lines may shift the view slightly, but not the selection. A test should pin the selected text after a plain append and after one that trims, including a partly and a wholly dropped selection. It should also check that Print receives the kept selection, and that without a selection the box still ends at the newest line. The comment at the top of the file has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * The status history window. It keeps the full history with CR LF line ends and shows it, line
- * breaks converted, in a read-only box scrolled to the end. appendLine is the entry point; Clear
+ * breaks converted, in a read-only box scrolled to the end unless the user has text selected
+ * there, which then stays selected and in view. appendLine is the entry point; Clear
  * empties both the text and the box, and Print sends the selection or the whole history. Close and
  * the close box hide the window and emit hiddenByUser; the close box really closes it only once
  * m_closable is set.
@@ -47,10 +48,37 @@
 
 void StatusLogForm::appendLine(const QString &line)
 {
+    // The rebuild below loses the selection and the scroll position, so they are noted first.
+    const QTextCursor before = StatusTextBox->textCursor();
+    const bool hadSelection = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int scrolled = StatusTextBox->verticalScrollBar()->value();
+    const qsizetype lengthBefore = StatusTextBox->toPlainText().size();
+
     StatusHistory::appendHistoryLine(m_history, line);
     // Every append rebuilds the whole box from the history, so the cost grows with the history's
     // length.
     showHistory();
+    if (!hadSelection)
+        return;
+
+    // The selection moves up by what the history lost at its start, counted as the box shows it:
+    // one character for each CR LF pair.
+    const qsizetype shownLine = line.size() - line.count(QStringLiteral("\r\n"));
+    const qsizetype lengthAfter = StatusTextBox->toPlainText().size();
+    const int dropped = static_cast<int>(lengthBefore + shownLine - lengthAfter);
+    QTextCursor kept = StatusTextBox->textCursor();
+    kept.setPosition(qMax(0, anchor - dropped));
+    kept.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+    // When all of the selected text was dropped, the box stays at the newest line.
+    if (!kept.hasSelection())
+        return;
+    StatusTextBox->setTextCursor(kept);
+    if (dropped == 0)
+        StatusTextBox->verticalScrollBar()->setValue(scrolled);
+    else
+        StatusTextBox->ensureCursorVisible();
 }
 
 void StatusLogForm::showHistory()
